When a JavaScript caller passes the wrong kind of value, our conversion errors say too little about it. A string argument that receives an array, a Date or a Buffer is reported as "found object" in each case. The not-an-array error, the failed property lookup and the u8 range error do not mention the value at all.

Please make these messages identify the offending value: the built-in class for common objects, the type for a non-array or a failed lookup, and the u32 that was too large. Today's wording should stay as the start of each message, and the statuses must not change.

The conversions in this layer hand a failure back as a JsError with a status and a reason, and the reason is what a JavaScript developer reads first. It has to answer two questions: what was wanted, and what arrived. Today the first answer is good and the second is weak or missing.

The best of the current messages comes from expected, which joins the wanted type with the word that js_type_name returns. That word follows typeof. Reading 5 as a string gives "Expected a string, found number", which is enough to find the mistake. Reading ["a"] as a string gives "Expected a string, found object", and so does reading a Date or a Buffer. These are probably the most common wrong arguments, and the message makes them indistinguishable.

Three other failures leave the value out completely. array_length answers "Given napi value is not an array" whether it received a string, null or a plain object. named_property names the key but not what it was looked up on. to_u8 says "Failed to convert u32 to u8" without the number that did not fit, although it has just compared that number with 255.

The obvious shortcut is to let js_type_name itself answer "Array" or "Date". I don't want that, because its declared contract is to name the type as typeof would, and it can be called from elsewhere in the addon. A caller that compares its result with "object" would silently break. The richer description therefore belongs in a file-local helper, found_value, which starts from the js_type_name word and adds to it only when that word is "object".

The second question is how to learn the class of an object. Reading constructor.name would cover user-defined classes as well, but a property read can run a getter or a Proxy trap, and that script can throw. Building an error message must not execute user code or replace the failure being reported with another one. Node-API has direct type tests such as napi_is_array, napi_is_date and napi_is_promise, which inspect the value without running script, so I use those.

These tests share one shape: an environment, a value and a bool to fill in. A small template, passes, calls one of them and treats a failed test as a no. This keeps the description best effort. If nothing matches, object_class returns an empty view and the message stays at plain "object", so a Map or an instance of a user's own class reads as it does today.

Buffers need some care. napi_is_buffer is the wrong question, because Node accepts other array buffer views there too, so a Float64Array could be announced as a Buffer. Asking napi_is_typedarray and then napi_get_typedarray_info for the element type is precise. A Node Buffer is a Uint8Array, so it is described as "object (Uint8Array)", which is true and recognisable. An element type that the switch does not list falls back to "TypedArray", which also keeps the code correct if a later Node-API adds one.

With this in place, reading ["a"] as a string gives "Expected a string, found object (Array)", and a Date gives "Expected a string, found object (Date)". Reading 5 still gives "Expected a string, found number", because found_value returns the typeof word untouched for anything but an object. null has its own word in js_type_name, so it never reaches the class tests.

For array_length I append the description to the existing sentence. Passing "title" changes the result from "Given napi value is not an array" to "Given napi value is not an array, found string". The same branch also handles a failed napi_is_array query. In that case found_value relies on js_type_name, which already has to cope with values that it cannot read, so this path needs no separate handling.

In named_property the pending-exception check must stay ahead of the general failure, since an exception thrown by a getter is the one to report. Only the general failure gets the new text. The likely values there are null and undefined, because Node-API converts other primitives to objects for the lookup. The query code looks up "query" on each subquery, so a null subquery now yields "Failed to get property with field `query` of null" in place of a message that ends after the key.

to_u8 is slightly different, since the type is right and the value is not. Here I print the u32 that failed the comparison: 300 gives "Failed to convert u32 to u8, found 300". Node-API reads a Number as u32 modulo 2^32, so -1 is reported as 4294967295. That may look odd at first, but the sentence is explicitly about a u32, and the printed number is the one that was compared with 255. The bound does not move: 255 still converts and 256 still fails.

Existing text is kept as a prefix everywhere, with the detail added at the end. Code that matches the start of a message or a part of it continues to work, and the status passed along with each reason is unchanged. A test that compares one of these messages in full would be affected only where the detail is new, and whether such a test exists still has to be checked.

The cost falls on failures only. expected already looks up the type after a conversion has failed, and the new calls sit behind the same kind of condition in all four places. A successful read performs no extra Node-API call and builds no extra string. Even on the failing path, at most a handful of type tests run, and only for objects.

Tests should pin down the messages for an array, a Date, a Buffer and a plain object where a string is expected, along with the unchanged number case. They should also cover array_length with a string, named_property on null and undefined, and to_u8 at 255, 256 and -1. One more case is worth having: an object whose constructor getter throws, which must still produce the ordinary mismatch error with "object". The comment at the top of the file also has to change, because it says that expected asks js_type_name directly.

@@ -2,9 +2,10 @@
  * Carries values across the Node-API boundary in both directions: readers turn a napi_value into a
  * native string, number or flag, and writers build a napi_value from a native one. A failed
  * napi_status is handed back inside Js<T> as a JsError with a message, so nothing is thrown from
- * here. Readers word a mismatch through expected, which asks js_type_name what the value really
- * was, and many writers finish in made. Larger conversions are put together from small ones, as
- * string_array is from js_array, js_string and set_element.
+ * here. Readers word a mismatch through expected, which asks found_value what the value really
+ * was: the word of js_type_name, and for common built-in objects their class as well. Many writers
+ * finish in made. Larger conversions are put together from small ones, as string_array is from
+ * js_array, js_string and set_element.
  */
 #include "addon/src/convert.h"
 
@@ -29,6 +30,65 @@
   return "unknown";
 }
 
+namespace {
+
+// Asks one of the napi_is_... tests about the value. A test that fails counts as a no, since the
+// answer only adds detail to an error message.
+template <typename Test>
+bool passes(napi_env env, napi_value value, Test test) {
+  bool result = false;
+  return test(env, value, &result) == napi_ok && result;
+}
+
+// The class of a value that is known to be a typed array. A Buffer is a Uint8Array.
+std::string_view typed_array_name(napi_env env, napi_value value) {
+  napi_typedarray_type type = napi_uint8_array;
+  // Only the element type is wanted; the length, data, buffer and offset are left out.
+  if (napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr) != napi_ok) return "TypedArray";
+  switch (type) {
+    case napi_int8_array: return "Int8Array";
+    case napi_uint8_array: return "Uint8Array";
+    case napi_uint8_clamped_array: return "Uint8ClampedArray";
+    case napi_int16_array: return "Int16Array";
+    case napi_uint16_array: return "Uint16Array";
+    case napi_int32_array: return "Int32Array";
+    case napi_uint32_array: return "Uint32Array";
+    case napi_float32_array: return "Float32Array";
+    case napi_float64_array: return "Float64Array";
+    case napi_bigint64_array: return "BigInt64Array";
+    case napi_biguint64_array: return "BigUint64Array";
+    // Newer Node-API versions may know further element types.
+    default: break;
+  }
+  return "TypedArray";
+}
+
+// The built-in class of an object, or an empty view for any other object. constructor.name is not
+// read, because that could run script such as a getter while an error is being worded.
+std::string_view object_class(napi_env env, napi_value value) {
+  if (passes(env, value, napi_is_array)) return "Array";
+  if (passes(env, value, napi_is_date)) return "Date";
+  if (passes(env, value, napi_is_typedarray)) return typed_array_name(env, value);
+  if (passes(env, value, napi_is_arraybuffer)) return "ArrayBuffer";
+  if (passes(env, value, napi_is_dataview)) return "DataView";
+  if (passes(env, value, napi_is_promise)) return "Promise";
+  if (passes(env, value, napi_is_error)) return "Error";
+  return {};
+}
+
+// What a value is, for the end of an error message: "number", "null", "object", "object (Array)".
+// js_type_name keeps to the words of typeof, so the class is added here.
+std::string found_value(napi_env env, napi_value value) {
+  std::string_view type = js_type_name(env, value);
+  std::string found(type);
+  if (type != "object") return found;
+  std::string_view name = object_class(env, value);
+  if (!name.empty()) found.append(" (").append(name).append(")");
+  return found;
+}
+
+}  // namespace
+
 bool is_absent(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   // A failed type query counts as absent here, while is_undefined answers false for it.
@@ -47,7 +107,11 @@
   // Tested before the general failure: this status means that script run by the lookup, such as a
   // getter, has thrown, and that exception is the one to report.
   if (status == napi_pending_exception) return fail(JsError::pending());
-  if (status != napi_ok) return fail(JsError{status, std::string("Failed to get property with field `") + key + "`", nullptr});
+  // Looking up `query` on null gives "Failed to get property with field `query` of null".
+  if (status != napi_ok) {
+    std::string reason = std::string("Failed to get property with field `") + key + "` of " + found_value(env, object);
+    return fail(JsError{status, std::move(reason), nullptr});
+  }
   return value;
 }
 
@@ -69,8 +133,9 @@
 
 JsError expected(napi_env env, napi_value value, napi_status status, std::string_view what) {
   // The type is looked up only once a conversion has failed, so a good value does not pay for it.
-  // Reading 5 as a string gives "Expected a string, found number".
-  return JsError{status, "Expected " + std::string(what) + ", found " + std::string(js_type_name(env, value)), nullptr};
+  // Reading 5 as a string gives "Expected a string, found number", and reading an array as one
+  // gives "Expected a string, found object (Array)".
+  return JsError{status, "Expected " + std::string(what) + ", found " + found_value(env, value), nullptr};
 }
 
 // `value` is read after `status` is computed, whatever the order in which
@@ -201,7 +266,8 @@
   Js<uint32_t> number = to_u32(env, value);
   if (!number) return fail(std::move(number.error()));
   // Tested before the cast, which would turn 256 into 0.
-  if (*number > 255) return generic_failure("Failed to convert u32 to u8");
+  // The message gives the u32 that was read, so a Number of -1 shows up as 4294967295.
+  if (*number > 255) return generic_failure("Failed to convert u32 to u8, found " + std::to_string(*number));
   return static_cast<uint8_t>(*number);
 }
 
@@ -210,7 +276,7 @@
   // A failed query is treated like a value that is no Array, so the length is asked of real arrays
   // only.
   if (napi_is_array(env, value, &is_array) != napi_ok || !is_array) {
-    return invalid_arg("Given napi value is not an array");
+    return invalid_arg("Given napi value is not an array, found " + found_value(env, value));
   }
   uint32_t length = 0;
   napi_status status = napi_get_array_length(env, value, &length);
